Outside the list mode, 日付を選択 asks for the date in a dialog whose calendar knows nothing of the configured holidays, so a public holiday on a weekday looks like any working day. For the years the date popup covers (1600 to 2400), the days of the displayed month should be marked as holiday, Saturday or normal by the same rules as in the popup, including after the user turns to another month.

When m_mode is not DisplayMode::List, chooseDate builds a DateChoiceDialog from m_context.date() and the parent window, and nothing else. The dialog therefore has no way to learn which days the holiday calendar lists. Its QCalendarWidget probably keeps Qt's default look, in which Saturdays and Sundays are red and every weekday has the normal text colour. The list mode's CalendarPopupWidget does receive the holidays, so the same command tells the user more in one mode than in another.

The rule I need already exists as the static CalendarGrid::dayColour, which answers Normal, Saturday or Holiday for a date. Reusing it keeps the dialog and the popup in agreement about weekends and days listed as working days. Opening the popup in every mode would also bring the colours, but it would remove the OK step that the other modes have. Passing the holidays to the DateChoiceDialog constructor would change its interface, whereas the dialog already exposes its widget through calendar(). So chooseDate can set the formats itself before it calls exec().

QCalendarWidget takes formats per date, so I colour the month given by yearShown() and monthShown(), and then each further month when currentPageChanged reports it. Normal days need an explicit format too: without one, a Sunday listed as a working day would keep the widget's red weekend colour. For them I use the text colour of the widget's own palette, so a dark theme stays readable. Qt greys the days of the neighbouring months regardless of their date format, so only the month on the page has to be handled.

Take May 2024 with weekends off and 3 May, a Friday, listed as a holiday. At present 3 May has the normal text colour, and Saturday 11 May is red by Qt's default. With the change dayColour answers Holiday for 3 May, which becomes red, and Saturday for 11 May, which becomes blue. The widget can also be turned to years beyond those the popup shows. There colourMonth returns at once for anything outside kFirstYear to kLastYear, that is 1600 to 2400, and the widget's default look remains. I prefer that to asking the holiday calendar about years that the popup never shows.

The connection uses the calendar widget as its context object, so it ends with the dialog, and the holidays belong to the AppContext, which lives as long as the process. Accepting the dialog still calls goToDate with dialog.date(), and cancelling still leaves the date alone. A test can run the command in the personal mode, find the open dialog and read calendar()->dateTextFormat() for a listed holiday, an ordinary Saturday and a Sunday listed as a working day. It should then call setCurrentPage() for another month and check a holiday there, because that pins down the signal connection. A month in the year 2401 should have no date formats.

@@ -12,11 +12,41 @@
 #include "res/group_texts.h"
 #include "res/message_texts.h"
 
+#include <QCalendarWidget>
+#include <QColor>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kMessageMemberMove = 57382;
+
+QColor dayNumberColour(const QCalendarWidget &calendar, CalendarGrid::DayColour colour)
+{
+    switch (colour) {
+    case CalendarGrid::DayColour::Holiday:
+        return Qt::red;
+    case CalendarGrid::DayColour::Saturday:
+        return Qt::blue;
+    case CalendarGrid::DayColour::Normal:
+        break;
+    }
+    return calendar.palette().color(QPalette::Text);
+}
+
+// Colours the days of one month by the date popup's rules. Normal days are set too, because
+// the widget would otherwise show a working Sunday in its own weekend colour.
+void colourMonth(QCalendarWidget *calendar, const HolidayCalendar &holidays, int year, int month)
+{
+    if (year < CalendarGrid::kFirstYear || year > CalendarGrid::kLastYear)
+        return;
+    const int days = DateTime::daysInMonth(year, month);
+    for (int day = 1; day <= days; ++day) {
+        QTextCharFormat format;
+        format.setForeground(dayNumberColour(*calendar, CalendarGrid::dayColour(holidays, year, month, day)));
+        calendar->setDateTextFormat(QDate(year, month, day), format);
+    }
+}
 
 } // namespace
 
@@ -53,6 +83,11 @@
     // In the other modes, the date changes only when the dialog is accepted.
     if (m_mode != DisplayMode::List) {
         DateChoiceDialog dialog(m_context.date(), this);
+        QCalendarWidget *calendar = dialog.calendar();
+        const HolidayCalendar &holidays = m_context.holidays();
+        colourMonth(calendar, holidays, calendar->yearShown(), calendar->monthShown());
+        connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+            [calendar, &holidays](int year, int month) { colourMonth(calendar, holidays, year, month); });
         if (dialog.exec() == QDialog::Accepted)
             goToDate(dialog.date());
         return;
